The SDO client is hard to check against CiA 301. Its request bytes are bare hex values such as 0xA4 and 0xC6 at the points where they are sent, with their flags explained only in comments. The test for an acceptable server reply is repeated at the top of the individual handlers, so nobody can read in one place which reply continues a transfer in which state. Restructure this so that request layouts and accepted replies can each be reviewed together, and handlers contain only transfer steps. Frames on the wire, abort codes and results must stay exactly as they are.

The client mixes two kinds of knowledge. One is the layout of CiA 301 frames: command specifiers, flag bits, and where the index, the size and the block size go. The other is the order of steps in a transfer: which state follows which, when the toggle flips, when the timeout restarts. Both sit in the same functions, so a reviewer who wants to verify one has to read through the other.

On the sending side, the layouts are numeric literals. `sendInitiate` passes 0x40, 0x20, 0x21, 0xA4 and 0xC6, and the reader has to decompose 0xC6 with the help of the comment "0xC0 | cc<<2 | s<<1". The literal and the comment are two statements of one fact, and nothing keeps them equal. The initiate upload request is also built twice, once in `open` for the probe and once in `sendInitiate`, and 0x60 appears both in `onUploadInitiate` and in the toggle expression of `onUploadSegment`.

On the receiving side, `onResponse` selects a handler by `state_` alone, and the handler then decides whether the frame was acceptable at all. `onUploadInitiate`, `onUploadSegment`, `onDownloadInitiate` and `onDownloadSegment` each open with a comparison of `serverCommand(p)` that ends in `fail(SdoAbort::InvalidCommand)`. `onBlockDownload` goes further: it serves three states, tests the state together with the frame kind in three separate conditions, and falls through to the same failure at the end. The rule "this state accepts this reply" exists, but it is scattered over seven functions.

I want to separate the two. Functions in an unnamed namespace at the top build the client's requests, each under the comment that gives its layout. `onResponse` becomes the place where the state and the server command are matched, with one common exit for a reply that does not fit. A handler can then rely on having received the frame kind it is written for.

For the requests, I compose byte 0 from `sdo::ClientCommand` and named flags instead of naming the finished bytes. A constant equal to 0xA4 would give the literal a name but still hide that it is the block upload specifier plus the CRC bit. `ClientCommand` already holds the specifiers, so `requestByte` only has to shift one into bits 7..5 and merge the flags. The numeric values stay in the comments, because they are what someone reading a bus trace looks for.

The builders have to be free functions. The header declares the class, and I do not want to change that declaration for something that needs no member state beyond what can be passed in. An `SdoObject` carries the index and sub-index, which also lets the probe and an ordinary upload share one builder, since `SdoLateAnswers::kProbe` already has that type. `SdoClientConfig` is public, so the block upload builder can take it directly and read the block size and the protocol switch threshold.

For the replies, a table from state to expected command is an obvious alternative, but I reject it. `BlockUploadInitiate` accepts two different commands that lead to two different handlers, and the block states must also check the frame kind or the end bit. A table would need exceptions for exactly the cases where mistakes are likely. `State` is also private to the class, so a free function cannot name it. A switch whose cases each state their condition covers all of these, and the compiler can still warn about an enumerator without a case.

As a concrete request, take a block upload of object 0x2001, sub-index 0, with a block size of 127 and a switch threshold of 0. The present call passes 0xA4 with data 0x0000007F, which gives the bytes A4 01 20 00 7F 00 00 00. In the new builder, `ClientCommand::BlockUpload` is 5, so the shift gives 0xA0, `kBlockCrc` adds 0x04, and the data word is the same expression as before. The eight bytes are identical. Likewise, the block download specifier 6 gives 0xC0, and the two flags 0x04 and 0x02 bring it to 0xC6.

As a concrete reply, suppose the client is in `UploadSegment` and receives a frame starting with 0x20. That is a download segment response, specifier 1. Today `onResponse` calls `onUploadSegment`, whose first comparison fails and aborts with `InvalidCommand`. Afterwards the `UploadSegment` case finds that the command does not match, breaks out of the switch, and the call after it aborts with the same code. `onUploadSegment` is never entered, and the caller sees the same result.

The order of checks needs care, because it decides which abort code wins. A segment response with both the wrong command and the wrong toggle is reported as `InvalidCommand` today, since the command is compared first. Matching the command before the handler runs preserves that, and `ToggleBit` remains the handler's own verdict on a frame of the right kind. The peer's abort is still handled before the switch, and so is the reset of `firstAnswerBy_`, so an unexpected reply still clears that deadline before the transfer fails.

Some states must not reach the common failure. `BlockUploadSubBlock` takes its segments before this point, and only an abort gets past that line, so its case keeps returning without doing anything. `Idle` and `Probing` also keep returning. If I let any of these break out of the switch, an accidental arrival there would put an abort frame on the bus, which is a change in behaviour that I do not want to introduce even in theory.

Block download gets simpler as a consequence. Once the switch has checked that the initiate response arrives in `BlockDownloadInitiate` and the ack in `BlockDownloadSubBlock`, `onBlockDownload` needs only the state to tell the two apart. The end response carries nothing to evaluate, so its case finishes the transfer directly. In block upload, the switch also takes over the case where the server answers with a normal initiate upload response, because that is a question of which replies are acceptable. `onBlockUploadInitiate` then handles only the block response, and `onBlockUploadEnd` only the end frame.

The two flag tests on received block initiate responses, 0x04 for the CRC and 0x02 for the size, use the same bits as the requests. I read them through `usesCrc` and `indicatesSize`, based on the same constants, so each bit has one definition for both directions. The plain initiate download request marks its size with bit 0 and not bit 1, which is why it has a separate constant: sharing one would turn 0x21 into 0x22, an expedited request without a size.

Tests should pin the wire, since that is what must not move. I would compare the first request of each of the four services byte for byte, including a download of 4 bytes and one of 5, which fall on either side of the expedited limit, and an empty download, which goes out as 0x21 with size 0. Both toggle values of the upload segment request belong there too, as do 0xA3 and 0xA1. On the reply side, one wrong command in each state whose case can break out of the switch should end in `InvalidCommand`, with block download also tried with a frame of the right command but the wrong kind. Callers such as the remote master simulation use only the public operations and their results, so nothing changes for them.

@@ -5,7 +5,68 @@
 
 namespace ostrel::canopen {
 
+using sdo::ClientCommand;
+using sdo::ReceiverFrame;
 using sdo::ServerCommand;
+
+namespace {
+
+// The requests of the client. Frames that look the same from both sides (download segments, block
+// segments and acks, aborts) are built by the code shared with the server.
+
+// Flags in byte 0, below the command specifier.
+constexpr std::uint8_t kSized = 0x01;       // s of an initiate download: bytes 4-7 hold the size
+constexpr std::uint8_t kToggle = 0x10;      // t of an upload segment request
+constexpr std::uint8_t kBlockSized = 0x02;  // s of a block initiate, request or response
+constexpr std::uint8_t kBlockCrc = 0x04;    // cc of a block initiate request, sc of its response
+
+// Byte 0 of a request: the command specifier in bits 7..5, the flags below it.
+constexpr std::uint8_t requestByte(ClientCommand command, std::uint8_t flags = 0) {
+  return static_cast<std::uint8_t>((static_cast<std::uint8_t>(command) << 5) | flags);
+}
+
+// Initiate upload request: 0x40, index, sub, 4 reserved bytes.
+constexpr sdo::Payload initiateUploadRequest(SdoObject object) {
+  return sdo::withMultiplexer(requestByte(ClientCommand::InitiateUpload), object.index, object.sub);
+}
+
+// Upload segment request: 0x60 | t<<4.
+constexpr sdo::Payload uploadSegmentRequest(bool toggle) {
+  return sdo::payloadOf(requestByte(ClientCommand::UploadSegment, toggle ? kToggle : std::uint8_t{0}));
+}
+
+// Initiate download request, expedited with size: 0x23/0x27/0x2B/0x2F, index, sub, the data; or
+// segmented with size: 0x21, index, sub, size.
+constexpr sdo::Payload initiateDownloadRequest(SdoObject object, std::span<const std::uint8_t> data) {
+  if (sdo::fitsExpedited(data.size()))
+    return sdo::expeditedInitiate(requestByte(ClientCommand::InitiateDownload), object.index, object.sub, data);
+  return sdo::withMultiplexer(requestByte(ClientCommand::InitiateDownload, kSized), object.index, object.sub,
+                              static_cast<std::uint32_t>(data.size()));
+}
+
+// Initiate block upload request: 0xA0 | cc<<2 (cc=1: we check the CRC), index, sub, blksize in
+// byte 4, protocol switch threshold in byte 5.
+constexpr sdo::Payload initiateBlockUploadRequest(SdoObject object, const SdoClientConfig& config) {
+  return sdo::withMultiplexer(requestByte(ClientCommand::BlockUpload, kBlockCrc), object.index, object.sub,
+                              config.blockSize | (std::uint32_t{config.protocolSwitchThreshold} << 8));
+}
+
+// The block upload frames that are a command byte only: start 0xA3, end response 0xA1.
+constexpr sdo::Payload blockUploadFrame(ReceiverFrame kind) {
+  return sdo::payloadOf(requestByte(ClientCommand::BlockUpload, static_cast<std::uint8_t>(kind)));
+}
+
+// Initiate block download request: 0xC0 | cc<<2 | s<<1 (cc=1 CRC, s=1 size given), index, sub, size.
+constexpr sdo::Payload initiateBlockDownloadRequest(SdoObject object, std::size_t size) {
+  return sdo::withMultiplexer(requestByte(ClientCommand::BlockDownload, kBlockCrc | kBlockSized), object.index,
+                              object.sub, static_cast<std::uint32_t>(size));
+}
+
+// The flags of a block initiate response.
+constexpr bool usesCrc(const sdo::Payload& p) { return (p[0] & kBlockCrc) != 0; }
+constexpr bool indicatesSize(const sdo::Payload& p) { return (p[0] & kBlockSized) != 0; }
+
+}  // namespace
 
 SdoClient::SdoClient(Engine& engine, SdoClientConfig config)
     : engine_(engine), config_(config), timer_(engine.timers(), [this](Micros now) { onTimer(now); }) {
@@ -70,28 +131,16 @@
   if (!lateAnswers_.owed()) return sendInitiate();
   afterProbe_ = state_;
   state_ = State::Probing;
-  // Initiate upload request of the probe: 0x40, index, sub, 4 reserved bytes.
-  send(sdo::withMultiplexer(0x40, SdoLateAnswers::kProbe.index, SdoLateAnswers::kProbe.sub));
+  send(initiateUploadRequest(SdoLateAnswers::kProbe));
 }
 
 void SdoClient::sendInitiate() {
+  const SdoObject object{index_, sub_};
   switch (state_) {
-    case State::UploadInitiate:
-      // Initiate upload request: 0x40, index, sub, 4 reserved bytes.
-      return send(sdo::withMultiplexer(0x40, index_, sub_));
-    case State::DownloadInitiate:
-      // Initiate download request, expedited with size: 0x23/0x27/0x2B/0x2F, index, sub, the
-      // data; or segmented with size: 0x21, index, sub, size.
-      if (sdo::fitsExpedited(buffer_.size())) return send(sdo::expeditedInitiate(0x20, index_, sub_, buffer_.view()));
-      return send(sdo::withMultiplexer(0x21, index_, sub_, static_cast<std::uint32_t>(buffer_.size())));
-    case State::BlockUploadInitiate:
-      // Initiate block upload request: 0xA0 | cc<<2 (cc=1: we check the CRC), index, sub, blksize
-      // in byte 4, protocol switch threshold in byte 5.
-      return send(sdo::withMultiplexer(0xA4, index_, sub_,
-                                       config_.blockSize | (std::uint32_t{config_.protocolSwitchThreshold} << 8)));
-    case State::BlockDownloadInitiate:
-      // Initiate block download request: 0xC0 | cc<<2 | s<<1 (cc=1 CRC, s=1 size given), index, sub, size.
-      return send(sdo::withMultiplexer(0xC6, index_, sub_, static_cast<std::uint32_t>(buffer_.size())));
+    case State::UploadInitiate: return send(initiateUploadRequest(object));
+    case State::DownloadInitiate: return send(initiateDownloadRequest(object, buffer_.view()));
+    case State::BlockUploadInitiate: return send(initiateBlockUploadRequest(object, config_));
+    case State::BlockDownloadInitiate: return send(initiateBlockDownloadRequest(object, buffer_.size()));
     default: return;
   }
 }
@@ -111,22 +160,48 @@
   if (state_ == State::BlockUploadSubBlock && p[0] != sdo::kAbort) return onBlockUploadSegment(p);
   if (sdo::namesObject(p) && !sdo::addresses(p, index_, sub_)) return;  // a late answer to another transfer
   firstAnswerBy_ = kNever;
+  const ServerCommand command = sdo::serverCommand(p);
   // Abort transfer: 0x80, index, sub, abort code.
-  if (sdo::serverCommand(p) == ServerCommand::Abort) return finish(static_cast<SdoAbort>(sdo::dataOf(p)), true);
+  if (command == ServerCommand::Abort) return finish(static_cast<SdoAbort>(sdo::dataOf(p)), true);
+  const ReceiverFrame kind = sdo::receiverFrame(p);  // means something in BlockDownload frames only
+  // The replies each state accepts: a handler is given no other, and any other breaks out to fail.
   switch (state_) {
-    case State::UploadInitiate: return onUploadInitiate(p);
-    case State::UploadSegment: return onUploadSegment(p);
-    case State::DownloadInitiate: return onDownloadInitiate(p);
-    case State::DownloadSegment: return onDownloadSegment(p);
+    case State::UploadInitiate:
+      if (command == ServerCommand::InitiateUpload) return onUploadInitiate(p);
+      break;
+    case State::UploadSegment:
+      if (command == ServerCommand::UploadSegment) return onUploadSegment(p);
+      break;
+    case State::DownloadInitiate:
+      if (command == ServerCommand::InitiateDownload) return onDownloadInitiate(p);
+      break;
+    case State::DownloadSegment:
+      if (command == ServerCommand::DownloadSegment) return onDownloadSegment(p);
+      break;
     case State::BlockDownloadInitiate:
+      if (command == ServerCommand::BlockDownload && kind == ReceiverFrame::Initiate) return onBlockDownload(p);
+      break;
     case State::BlockDownloadSubBlock:
-    case State::BlockDownloadEnd: return onBlockDownload(p);
-    case State::BlockUploadInitiate: return onBlockUploadInitiate(p);
+      if (command == ServerCommand::BlockDownload && kind == ReceiverFrame::Ack) return onBlockDownload(p);
+      break;
+    case State::BlockDownloadEnd:
+      // End block download response: 0xA1.
+      if (command == ServerCommand::BlockDownload && kind == ReceiverFrame::EndResponse)
+        return finish(SdoAbort::None, false);
+      break;
+    case State::BlockUploadInitiate:
+      // A server below its protocol switch threshold answers with a normal initiate upload response.
+      if (command == ServerCommand::InitiateUpload) return onUploadInitiate(p);
+      if (command == ServerCommand::BlockUpload && !sdo::isSenderEnd(p)) return onBlockUploadInitiate(p);
+      break;
     case State::BlockUploadSubBlock: return;  // only the abort reaches here
-    case State::BlockUploadEnd: return onBlockUploadEnd(p);
+    case State::BlockUploadEnd:
+      if (command == ServerCommand::BlockUpload && sdo::isSenderEnd(p)) return onBlockUploadEnd(p);
+      break;
     case State::Idle:
     case State::Probing: return;
   }
+  fail(SdoAbort::InvalidCommand);
 }
 
 void SdoClient::onProbeAnswer(const sdo::Payload& p) {
@@ -144,7 +219,6 @@
 void SdoClient::onUploadInitiate(const sdo::Payload& p) {
   // Initiate upload response: 0x40 | n<<2 | e<<1 | s, index, sub, then either the data (e=1: all
   // four bytes when s=0, the first 4-n when s=1) or the size (e=0, s=1).
-  if (sdo::serverCommand(p) != ServerCommand::InitiateUpload) return fail(SdoAbort::InvalidCommand);
   if (sdo::isExpedited(p)) {
     if (!buffer_.append(sdo::expeditedBytes(p))) return fail(buffer_.overLimit());
     return finish(SdoAbort::None, false);
@@ -154,13 +228,11 @@
   }
   toggle_ = false;
   state_ = State::UploadSegment;
-  // Upload segment request: 0x60 | t<<4.
-  send(sdo::payloadOf(0x60));
+  send(uploadSegmentRequest(toggle_));
 }
 
 void SdoClient::onUploadSegment(const sdo::Payload& p) {
   // Upload segment response: t<<4 | n<<1 | c, 7 bytes of which the last n carry no data; c=1 ends.
-  if (sdo::serverCommand(p) != ServerCommand::UploadSegment) return fail(SdoAbort::InvalidCommand);
   if (sdo::toggleOf(p) != toggle_) return fail(SdoAbort::ToggleBit);
   if (!buffer_.append(sdo::segmentBytes(p))) return fail(buffer_.overLimit());
   if (sdo::isLastSegment(p)) {
@@ -168,12 +240,11 @@
     return finish(SdoAbort::None, false);
   }
   toggle_ = !toggle_;
-  send(sdo::payloadOf(toggle_ ? 0x70 : 0x60));
+  send(uploadSegmentRequest(toggle_));
 }
 
 void SdoClient::onDownloadInitiate(const sdo::Payload& p) {
   // Initiate download response: 0x60, index, sub.
-  if (sdo::serverCommand(p) != ServerCommand::InitiateDownload) return fail(SdoAbort::InvalidCommand);
   if (sdo::fitsExpedited(buffer_.size())) return finish(SdoAbort::None, false);  // it was expedited
   toggle_ = false;
   segment_ = 0;
@@ -188,7 +259,6 @@
 
 void SdoClient::onDownloadSegment(const sdo::Payload& p) {
   // Download segment response: 0x20 | t<<4.
-  if (sdo::serverCommand(p) != ServerCommand::DownloadSegment) return fail(SdoAbort::InvalidCommand);
   if (sdo::toggleOf(p) != toggle_) return fail(SdoAbort::ToggleBit);
   if (++segment_ == sdo::segmentCount(buffer_.size())) return finish(SdoAbort::None, false);
   toggle_ = !toggle_;
@@ -196,41 +266,29 @@
 }
 
 void SdoClient::onBlockDownload(const sdo::Payload& p) {
-  // The server's block download frames: initiate response 0xA0 | sc<<2, index, sub, blksize in
-  // byte 4; block ack 0xA2, ackseq, blksize; end response 0xA1.
-  if (sdo::serverCommand(p) != ServerCommand::BlockDownload) return fail(SdoAbort::InvalidCommand);
-  const sdo::ReceiverFrame kind = sdo::receiverFrame(p);
-  if (state_ == State::BlockDownloadInitiate && kind == sdo::ReceiverFrame::Initiate) {
-    blockSender_.start(buffer_.view(), (p[0] & 0x04) != 0);
+  if (state_ == State::BlockDownloadInitiate) {
+    // Initiate block download response: 0xA0 | sc<<2, index, sub, blksize in byte 4.
+    blockSender_.start(buffer_.view(), usesCrc(p));
     state_ = State::BlockDownloadSubBlock;
     if (const SdoAbort a = blockSender_.sendSubBlock(engine_, config_.channel.requestCobId, p[4]); a != SdoAbort::None)
       return fail(a);
     return restartTimeout();
   }
-  if (state_ == State::BlockDownloadSubBlock && kind == sdo::ReceiverFrame::Ack) {
-    const SdoBlockSender::Outcome outcome = blockSender_.onAck(p, engine_, config_.channel.requestCobId);
-    if (outcome.abort != SdoAbort::None) return fail(outcome.abort);
-    if (blockSender_.finished()) state_ = State::BlockDownloadEnd;
-    if (outcome.progress) restartTimeout();
-    return;
-  }
-  if (state_ == State::BlockDownloadEnd && kind == sdo::ReceiverFrame::EndResponse)
-    return finish(SdoAbort::None, false);
-  fail(SdoAbort::InvalidCommand);
+  // Block ack: 0xA2, ackseq, blksize.
+  const SdoBlockSender::Outcome outcome = blockSender_.onAck(p, engine_, config_.channel.requestCobId);
+  if (outcome.abort != SdoAbort::None) return fail(outcome.abort);
+  if (blockSender_.finished()) state_ = State::BlockDownloadEnd;
+  if (outcome.progress) restartTimeout();
 }
 
 void SdoClient::onBlockUploadInitiate(const sdo::Payload& p) {
-  // A server below its protocol switch threshold answers with a normal initiate upload response.
-  if (sdo::serverCommand(p) == ServerCommand::InitiateUpload) return onUploadInitiate(p);
   // Initiate block upload response: 0xC0 | sc<<2 | s<<1, index, sub, size in bytes 4-7 when s=1.
-  if (sdo::serverCommand(p) != ServerCommand::BlockUpload || sdo::isSenderEnd(p)) return fail(SdoAbort::InvalidCommand);
-  if ((p[0] & 0x02) != 0) {
+  if (indicatesSize(p)) {
     if (const SdoAbort a = buffer_.indicate(sdo::dataOf(p)); a != SdoAbort::None) return fail(a);
   }
-  blockReceiver_.start(config_.blockSize, (p[0] & 0x04) != 0);
+  blockReceiver_.start(config_.blockSize, usesCrc(p));
   state_ = State::BlockUploadSubBlock;
-  // Start upload: 0xA3.
-  send(sdo::payloadOf(0xA3));
+  send(blockUploadFrame(ReceiverFrame::Start));
 }
 
 void SdoClient::onBlockUploadSegment(const sdo::Payload& p) {
@@ -244,11 +302,8 @@
 
 void SdoClient::onBlockUploadEnd(const sdo::Payload& p) {
   // End block upload: 0xC1 | n<<2, CRC in bytes 1-2.
-  if (sdo::serverCommand(p) != ServerCommand::BlockUpload || !sdo::isSenderEnd(p))
-    return fail(SdoAbort::InvalidCommand);
   if (const SdoAbort a = blockReceiver_.end(p, buffer_); a != SdoAbort::None) return fail(a);
-  // End block upload response: 0xA1.
-  transmit(sdo::payloadOf(0xA1));
+  transmit(blockUploadFrame(ReceiverFrame::EndResponse));
   finish(SdoAbort::None, false);
 }
 
